The two table-driven daily bonus tests set up a complete headless engine for every row, including writing all the screen pictures to a new temporary folder. Only the stored values differ between rows, so most of that work is repeated and makes the tests slower than they need to be. Each table should pay for its set-up once, with every row still starting from a newly opened screen and keeping its present checks. Since rows will then follow one another in a single engine, also cover that successive visits stay independent, including when a screen is replaced in the middle of a claim.

Both table loops declare a `test::TestEngine` inside the loop body and then call `test::start<Scene_DailyBonus>`. That puts the whole set-up in the hottest place these tests have. A row itself needs only a few seeded integers, one press and 0.6 s of stepped game time.

The cost comes from what the set-up does. `test::start` calls `addScreenPictures`, which writes a picture file for everything the Home, daily bonus and age screens use, and each `TestEngine` has its own temporary asset folder. So a row writes dozens of small files, and probably has them deleted again when its engine goes. None of this depends on the row, because the pictures have fixed sizes.

What a row does need is a screen that has just been opened, because the layer holds the state under test: `claimed`, the ticks, the coin label and the day it read. The engine around it carries no such state, apart from the store and the event log. I can therefore keep one engine per table and open a new `Scene_DailyBonus` for each row, as long as I deal with the store and the log explicitly.

I put that into a small helper, `visit`. When the director has no running scene, it goes through `test::start`, so the first row gets exactly the set-up it gets today. Otherwise it clears the log, asks the director to replace the running scene with a newly created one, and lets one frame pass. `test::start` also lets one frame pass after it hands over its scene, so a row meets the screen at the same age either way.

I choose `replaceScene` over a second `runWithScene` because the rig describes its own use of the latter as running a fresh scene as the first one. I have not checked what the director does when it is asked to run a scene on top of an existing one. Replacing is the ordinary way from one screen to the next, and `Director` offers an overload for a scene built beforehand, meant for hosts and tests. Without a transition, the new screen should be in place after that single frame.

Another way would be to keep one engine for the whole test suite in a fixture. That would save a little more, but the tests that look at sounds, scene changes or an empty store would then depend on the order in which they run. Limiting the sharing to one table keeps each `TEST` independent of the others, and a failing row still names itself through `SCOPED_TRACE`.

The store needs care, since its values now survive from one row to the next. The first table seeds `kKeyBonusDay` and `kKeyCoin` in every row, and the second seeds `kKeyBonusesClaimed` as well. Both do this before the screen is created, so the screen reads the row's own values. In the first table the claim count now grows from row to row, which is harmless as long as no check there reads it. The comment at the top of that loop states the rule: a row must seed every key that it checks.

The log is the other thing that outlives a row. `storeWrites` lists the store events, and if the history were kept, a later row would also find the writes of earlier ones. Take the neighbouring rows with stored days -2 and INT_MIN: both are expected to write DAY, so without clearing, the second would find a DAY entry even if its own claim wrote none. Clearing inside `visit`, before the scene is created, leaves only what the new screen does.

The results of a row stay what they are. For stored day 5 and 1000 coins, the present loop builds an engine, opens the screen and finds 1400 coins after the claim. With the shared engine, the same two seeds come first, `visit` opens a new screen, and the claim again gives 1000 + 400 = 1400. In the second table, the row with INT_MIN coins on day 6 still ends at INT_MIN + 450. Only the number of set-ups changes, from one per row to one per table.

Because the rows now share something, I make the arrival checks stricter. Both loops assert that the screen exists, so that a failed replacement stops the test with a clear message instead of a null dereference. They also expect `claimed` to be false. The first table expects the label to show 1000 on arrival too, which would expose a purse carried over from the previous row. In the second table I leave the arrival label alone, since the amount after the claim is what that table is about.

The sharing rests on the assumption that successive screens in one engine do not disturb each other, and that deserves tests of its own. The first new test makes seven visits without seeding anything, so the day, the purse and the claim count all pass from one screen to the next through the store. The first visit shows 0 coins and leaves 100; the seventh shows 1400 and leaves 1850. DAY rises by one per visit until it stays at 6. This differs from the tables, where each row starts from values put there by the test.

The second new test covers the awkward moment: a screen that is replaced 0.3 s after its claim, while its coin is still flying and its move to the selection is still to come. Before opening the next screen I set the purse to 30, so a stale 100 could not pass for the right amount. The next screen has to show 30 and one tick, and be unclaimed. After another 1.5 s it must still be the running screen, with the same label and no store writes. Its own claim then pays day 1, which gives 30 + 150 = 180 coins and a claim count of 2.

In that test, once the 1.5 s have passed, I compare the running layer with the pointer from `visit` before I read anything more through the pointer. If the old screen's timer did move on to the selection, `runningScreen` would return null for the unrelated layer, and the assertion would stop the test before it touched a destroyed screen. In the loops, the `bonus` pointer is declared inside the body, so no row can reach the screen of the row before it.

No expectation is dropped or loosened, and the rig and the screen stay as they are. I also extend the opening comment of the file, because a reader should know that the rows of a table share an engine before adding one. I claim no particular gain in seconds, since that depends on the disk; what the code does show is that the file writing and the engine construction no longer grow with the number of rows.

@@ -5,6 +5,9 @@
  * selection 1.0 s later, so the tests step the clock between these points. Two views of the store
  * are used: the event log shows which writes the screen made and in what order, and the backend
  * shows the values that remain.
+ *
+ * Setting up an engine writes every picture file to a new folder, which costs far more than a claim.
+ * The table tests therefore keep one engine for all their rows and open a new screen for each row.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +59,18 @@
   t.engine().storeBackend().setInteger(key, value);
 }
 int stored(test::TestEngine& t, const char* key) { return t.engine().storeBackend().getInteger(key, 0); }
+
+// Opens a new daily bonus screen and lets one frame pass. The first visit sets the engine up; later
+// ones replace the running screen and reuse the pictures already written. The store keeps its values
+// between visits, while the log is cleared, so storeWrites lists the writes of the new screen alone.
+// Pointers into the screen before are dead afterwards.
+Scene_DailyBonus* visit(test::TestEngine& t) {
+  if (t.director().runningScene() == nullptr) return test::start<Scene_DailyBonus>(t);
+  t.log().clear();
+  t.director().replaceScene(Scene_DailyBonus::createScene());
+  t.frame();
+  return test::runningScreen<Scene_DailyBonus>(t);
+}
 
 TEST(DailyBonus, FreshInstallPaysTheFirstDayAndMovesOnToTheSelection) {
   test::TestEngine t;
@@ -122,14 +137,19 @@
       {-2, 0, 100, 1, true},
       {INT_MIN, 0, 100, 1, true},
   };
+  // Shared by the rows, so each row has to seed every key that it checks.
+  test::TestEngine t;
   for (const Case& c : cases) {
     SCOPED_TRACE("DAY " + std::to_string(c.storedDay));
-    test::TestEngine t;
     seed(t, kKeyBonusDay, c.storedDay);
     // A starting amount other than 0 shows that the reward is added and doesn't replace the total:
     // day 5 gives 1000 + 400 = 1400.
     seed(t, kKeyCoin, 1000);
-    Scene_DailyBonus* bonus = test::start<Scene_DailyBonus>(t);
+    Scene_DailyBonus* bonus = visit(t);
+    ASSERT_NE(bonus, nullptr);
+    // Nothing of the row before is left on the new screen.
+    EXPECT_FALSE(bonus->claimed);
+    EXPECT_EQ(bonus->coinLabel->string(), "1000");
     EXPECT_EQ(ticksShown(bonus), firstTicks(c.shownTicks));
     t.tapNode(bonus->collectButton);
     EXPECT_EQ(stored(t, kKeyCoin), 1000 + c.reward);
@@ -144,6 +164,30 @@
     t.run(0.6);
     EXPECT_EQ(bonus->coinLabel->string(), std::to_string(1000 + c.reward));
   }
+}
+
+// Nothing is seeded here: each visit starts from what the claim before it left in the store.
+TEST(DailyBonus, SevenVisitsInARowPayTheWholeRing) {
+  test::TestEngine t;
+  const int rewards[] = {100, 150, 200, 250, 300, 400, 450};
+  int total = 0;
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE("visit on day " + std::to_string(day));
+    Scene_DailyBonus* bonus = visit(t);
+    ASSERT_NE(bonus, nullptr);
+    EXPECT_FALSE(bonus->claimed);
+    EXPECT_EQ(ticksShown(bonus), firstTicks(day));
+    EXPECT_EQ(bonus->coinLabel->string(), std::to_string(total));
+    t.tapNode(bonus->collectButton);
+    total += rewards[day];
+    EXPECT_EQ(stored(t, kKeyCoin), total);
+    EXPECT_EQ(stored(t, kKeyBonusesClaimed), day + 1);
+    EXPECT_EQ(stored(t, kKeyBonusDay), std::min(day + 1, 6));  // the last day stays
+    // Long enough for the coin to land, too short for the move to the selection.
+    t.run(0.6);
+    EXPECT_EQ(bonus->coinLabel->string(), std::to_string(total));
+  }
+  EXPECT_EQ(stored(t, kKeyCoin), 1850);
 }
 
 TEST(DailyBonus, ClaimCountsOneMoreBonusAndResetsTheCounter) {
@@ -241,6 +285,34 @@
   EXPECT_EQ(stored(t, kKeyBonusDay), 1);
 }
 
+// Screens that follow one another on one engine must not disturb each other, even when the first is
+// replaced with its coin in the air and its move to the selection still to come.
+TEST(DailyBonus, ScreenReplacedDuringItsClaimLeavesTheNextOneAlone) {
+  test::TestEngine t;
+  Scene_DailyBonus* first = visit(t);
+  ASSERT_NE(first, nullptr);
+  t.tapNode(first->collectButton);
+  t.run(0.3);
+  seed(t, kKeyCoin, 30);  // differs from the 100 that the first screen is about to show
+  Scene_DailyBonus* second = visit(t);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->claimed);
+  EXPECT_EQ(ticksShown(second), firstTicks(1));
+  EXPECT_EQ(second->coinLabel->string(), "30");
+
+  // Goes past both the landing and the move of the first screen.
+  t.run(1.5);
+  ASSERT_EQ(test::runningScreen<Scene_DailyBonus>(t), second);
+  EXPECT_FALSE(second->claimed);
+  EXPECT_EQ(second->coinLabel->string(), "30");
+  EXPECT_TRUE(storeWrites(t).empty());
+
+  // The second screen still pays its own day: 30 + 150.
+  t.tapNode(second->collectButton);
+  EXPECT_EQ(stored(t, kKeyCoin), 180);
+  EXPECT_EQ(stored(t, kKeyBonusesClaimed), 2);
+}
+
 TEST(DailyBonus, TouchesOffTheButtonChangeNothing) {
   test::TestEngine t;
   Scene_DailyBonus* bonus = test::start<Scene_DailyBonus>(t);
@@ -325,13 +397,16 @@
       {-50, 0, 0, 50, 1},  // a negative stored amount is added to, not wrapped
       {INT_MIN, 6, 0, INT_MIN + 450, 1},
   };
+  // Shared by the rows; the three seeds below replace all that the row before left and this one reads.
+  test::TestEngine t;
   for (const Case& c : cases) {
     SCOPED_TRACE("coin " + std::to_string(c.coins) + ", day " + std::to_string(c.day));
-    test::TestEngine t;
     seed(t, kKeyCoin, c.coins);
     seed(t, kKeyBonusDay, c.day);
     seed(t, kKeyBonusesClaimed, c.claimed);
-    Scene_DailyBonus* bonus = test::start<Scene_DailyBonus>(t);
+    Scene_DailyBonus* bonus = visit(t);
+    ASSERT_NE(bonus, nullptr);
+    EXPECT_FALSE(bonus->claimed);
     t.tapNode(bonus->collectButton);
     EXPECT_EQ(stored(t, kKeyCoin), c.coinsAfter);
     EXPECT_EQ(stored(t, kKeyBonusesClaimed), c.claimedAfter);
